While a contact waits for its daemons, each wake-up sets up the whole poll set again and then checks every outstanding daemon, even if only one has answered. This user-space work should shrink for large jobs, with replies still read in the same order.

`pm_contact_await_replies` does two full passes over `st->ndaemons` for each wake-up. The first looks up `master_info[st->entry[k]].fd` for each outstanding position and writes a packed `pfd` array. The second walks the positions again to match each one with its packed slot. If 1000 daemons answer one at a time, the first pass visits 1,000,000 positions and writes 500,500 slots, although a descriptor's slot only has to change when its daemon has replied.

I give position `k` the fixed slot `pfd[k]`, fill the array once before the loop, and set `fd` to -1 when `replied[k]` becomes set. `poll` ignores negative descriptors and returns `revents` 0 for them. In the same example this writes 1000 slots at the start and retires one per reply. Compacting the array instead would keep the set passed to `poll` shorter, but it needs a second array that maps slots to positions, with its own allocation. The cost of my choice is that `poll` still receives all `ndaemons` slots. It only has to skip the retired ones, so the wait itself remains linear.

The scan can also stop early, because `poll` returns the number of slots with events. I count `rc` down for each non-zero `revents` and leave the loop when it reaches 0. Take three daemons where position 1 has replied and position 0 becomes readable. Today slots 0 and 1 are filled for positions 0 and 2, and the scan goes through all three positions. With fixed slots, slot 1 holds -1, `rc` is 1, and the scan ends after position 0. If `pm_contact_poll` also counts its wake descriptor in the result, `rc` is merely too high and the scan runs to the end, so no reply is missed.

Positions already marked as replied on entry must start with -1, and the ascending read order stays. A retry after `EINTR` or `EAGAIN` now polls the same array, so the comment there has to change. `read_one` must leave `pfd` alone, which the present scan already relies on, but I still have to check that the security replies and the window phase respect this. Tests should cover a position that has replied before the wait starts, several daemons ready in one wake-up, and a daemon that needs more than one message before it counts as replied.

@@ -118,16 +118,15 @@
 
 int pm_contact_await_replies(pm_contact_state *st, const int *left,
                              const std::function<int(int k)> &read_one) {
+  // Slot k of pfd belongs to position k for the whole wait. A replied position holds fd -1, which
+  // poll ignores, so the set is filled only once.
+  for (int k = 0; k < st->ndaemons; ++k) {
+    st->pfd[k].fd = st->replied[k] ? -1 : master_info[st->entry[k]].fd;
+    st->pfd[k].events = POLLIN;
+    st->pfd[k].revents = 0;
+  }
   while (*left > 0) {
-    int n = 0;
-    for (int k = 0; k < st->ndaemons; ++k) {
-      if (st->replied[k]) continue;
-      st->pfd[n].fd = master_info[st->entry[k]].fd;
-      st->pfd[n].events = POLLIN;
-      st->pfd[n].revents = 0;
-      ++n;
-    }
-    int rc = pm_contact_poll(st, st->pfd, n);
+    int rc = pm_contact_poll(st, st->pfd, st->ndaemons);
     if (rc == 0) {
       pm_contact_report(st, 1, active);
       return -1;
@@ -137,7 +136,7 @@
       return -1;
     }
     if (rc < 0) {
-      // The poll set is rebuilt and polled again. A termination that interrupted the poll does not
+      // The same poll set is polled again. A termination that interrupted the poll does not
       // get here, because pm_terminate is tested first.
       if (errno == EINTR || errno == EAGAIN) continue;
       int err = errno;
@@ -145,15 +144,14 @@
       _sayMessage_noX(MSG_ERROR, jobrun_cat, 551, strerror(err));
       return -1;
     }
-    int i = 0;
-    for (int k = 0; k < st->ndaemons; ++k) {
-      if (st->replied[k]) continue;
-      // Slots in pfd are packed, so this pass must skip the same positions as the pass that filled
-      // them. With position 1 of three already replied, pfd[0] is position 0 and pfd[1] is
-      // position 2. For this reason read_one may mark only its own k.
-      short ready = st->pfd[i++].revents;
+    // rc counts the slots with events, so the scan ends after the last of them. Only slot k is
+    // retired after read_one(k), so read_one may mark only its own k and must leave pfd alone.
+    for (int k = 0; rc > 0 && k < st->ndaemons; ++k) {
+      short ready = st->pfd[k].revents;
+      if (ready != 0) --rc;
       if ((ready & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
       if (read_one(k) != 0) return -1;
+      if (st->replied[k]) st->pfd[k].fd = -1;
     }
   }
   return 0;
